When a sample check fails in the offline silence test or the device-sized real-time test, the output gives the wrong value but not where it occurred. The real-time test also looks only at the left channel, and at a single frame while suspended. Failures there should state the channel and frame, plus the render call after resuming, and both channels should be checked in full, so that a broken render can be located from the log.

The offline silence test compares 1000 samples on each of two channels with a bare `ASSERT_EQ` inside nested loops. GoogleTest prints the expression `buffer->channelData(c)[i]` and its value, but not what `c` and `i` held. A stray 0.5 at channel 1, frame 896 is therefore reported as 0.5 against 0.0f, with no hint that it sits exactly on a multiple of 128. With the indices streamed into the assertion, the same failure also says "channel 1, frame 896", which points straight at a quantum boundary.

The real-time test has the same weakness in its loop over five render calls, where the call number matters too: with 300-frame buffers and 128-frame quanta, each call starts at a different offset within a quantum. A message that names a channel is only useful if both channels are examined, and at present only `left` is read. If `render` left the second channel at -1, the present assertions would all pass. Under the new ones the suspended check stops at "suspended, channel 1, frame 0". The suspended check also reads just `left[10]`, so a nonzero sample at frame 200 goes unnoticed, although the comment above it says the call must overwrite the filler with silence. Checking all 300 frames of both channels makes the assertion match that comment.

Naming the call brings in one more detail. The buffers are reused, so after the first good call they already hold 0.25 everywhere. If the third call wrote nothing, the old samples would still satisfy the comparison and the fault would stay hidden. I put the -1 filler back before each render, so that case fails as "call 2, channel 0, frame 0" and shows -1 against 0.25. `assign` with the same 300 elements does not reallocate, so the pointers in `out` remain valid. It also needs no header beyond those the test file includes directly, which `std::fill` would.

I stream the message onto each assertion instead of using `SCOPED_TRACE`, which would build a trace object on every iteration for text that only a failure needs. A shared helper for the comparisons is another option, but a fatal assertion inside a helper returns only from the helper, so the caller would need an additional check to stop. Three short loops do not justify that. I keep the checks fatal, so that a broken buffer yields one located message and not hundreds.

The stronger checks ask for nothing beyond the documented behaviour. The render callback's contract is to write silence while the context is suspended, and a mono signal mixed to stereo goes to both speakers unchanged, so exact equality with 0.25f holds for the right channel as it does for the left. The clock check keeps its expected value of 0.0 and gains a sentence saying that the clock moved during suspension. The expected end time of 1536 frames is unaffected, because the number and size of the render calls do not change.

@@ -26,7 +26,9 @@
     auto buffer = ctx.startRendering();
     ASSERT_EQ(buffer->length(), 1000);
     for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(buffer->channelData(c)[i], 0.0f);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(buffer->channelData(c)[i], 0.0f) << "channel " << c << ", frame " << i;
+        }
     }
     // A thousand frames need eight whole quanta of 128, so the clock ends at 1024 frames and not
     // at 1000.
@@ -207,14 +209,27 @@
     // With the context still suspended, this call must overwrite the -1 filler with silence and
     // leave the clock at 0.
     ctx.render(out, 2, nullptr, 0, 300);
-    EXPECT_EQ(left[10], 0.0f);  // suspended: silence, clock still
-    EXPECT_EQ(ctx.currentTime(), 0.0);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(out[c][i], 0.0f) << "suspended, channel " << c << ", frame " << i;
+        }
+    }
+    EXPECT_EQ(ctx.currentTime(), 0.0) << "the clock moved while the context was suspended";
     ctx.resume();
     for (int call = 0; call < 5; ++call) {
+        // Put the filler back, so that samples left by the previous call cannot pass for this
+        // one's and a failure names the call that went wrong.
+        left.assign(300, -1);
+        right.assign(300, -1);
         ctx.render(out, 2, nullptr, 0, 300);
         // Each 300-frame call spans quantum boundaries, so a constant 0.25 shows that frames carry
-        // correctly across device buffers.
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(left[static_cast<size_t>(i)], 0.25f);
+        // correctly across device buffers. The mono source reaches both speakers unchanged.
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < 300; ++i) {
+                ASSERT_EQ(out[c][i], 0.25f)
+                    << "call " << call << ", channel " << c << ", frame " << i;
+            }
+        }
     }
     // The 1500 frames rendered after resuming round up to 12 quanta of 128, which is 1536 frames.
     EXPECT_NEAR(ctx.currentTime(), 1536 / 48000.0, 1e-12);  // 12 quanta cover 1500 frames
